Create may be called again on the same endpoint, to retry after a failure or to come up under another name, mode or size. The endpoint creation tests bring each endpoint up only once, so leftovers from an earlier Create would go unnoticed. Please cover repeated creation. The known limits and modes should give the same results on an endpoint that is already up. Buffer sizes, the client-only marker and pollability should follow the latest mode. The earlier pipe name should be free again, even when the later call is refused, and a busy failure should be recoverable on the same endpoint.

The public header promises that Create may be called again on an endpoint. Whatever the endpoint held before is released first, including its pipe instances, so the name is free. This also holds when the new call fails. Hosts can rely on that to retry after a failure or to switch name, mode or size. The tests here never exercise it: the loop over the cases makes a fresh `Cipc e` each time and calls Create once, and the other endpoints are also brought up a single time.

The risk is state that survives from one Create to the next. A fresh object starts with clean fields, so a Create that forgot to reset something would still pass. Take the case with 2 instances, 0xFFFFFFC2 user events and MODE_SYMSERVER. The present loop expects E_2ManyEvents and state 0. On a new endpoint, state 0 may simply be the value the constructor left. On an endpoint that is already up as a server, state 0 means that the failed call really took the endpoint down.

The table already holds the limits, so I want to run it twice instead of writing a second table with the same numbers. An inner loop over `again` does this. The first round is what the tests check today. In the second round the endpoint first comes up as a MODE_BIDISERVER server with one instance, and then the case is applied to it. Every existing expectation stays as it is and applies to both rounds. A SCOPED_TRACE tells which round failed, because the existing failure message gives only the counts and the mode.

In the second round I use the same port name for the preparing call and for the case. A different name would let a leaked pipe instance go unnoticed, because the new instances would not collide with it. With the same name, a duplex instance left over from the first call meets the inbound instances of a symmetric server. The platform layer reports that as error 5, since the access mode differs from the name's existing instances. For a case that should succeed, this makes the result check fail, which is what I want. The preparing call uses ASSERT_EQ, because the rest of the round means nothing without it.

The buffer sizes need their own check, because the table does not look at them. A MODE_BIDISERVER endpoint made with 2048 has an output buffer size of 2048, and a symmetric server has 0. The present lines see these values only on separate objects. I bring `bidi` up again as MODE_SYMSERVER with 1024 and expect mode MODE_SYMSERVER, input size 1024 and output size 0. If Create set the output size only for duplex servers and did not clear it otherwise, the old 2048 would show up here and nowhere else.

The client-only marker is similar. The header says it is 0 outside MODE_CLIENTONLY, so turning the client-only endpoint `e` into a symmetric server must clear it, and the first inport must then have a valid pipe. After that I make the same endpoint send-only and poll it. A fresh send-only endpoint already gives E_NotUpYet from `poll(0)`, and one that was a server a moment ago must answer the same way instead of waiting on old handles.

The release of the name deserves a separate test, because the effect shows in a second endpoint. An endpoint comes up under `first` and then under `second`, and another endpoint must get `first` with result 0. Each name is served with an instance count of 1. If the old instance were still held, the newcomer would probably run into the busy retries and end with 231. The test also checks that `port_name` holds the second name.

The same test then calls Create on the endpoint with mode 4, which is refused with E_OutOfRange. The endpoint was serving `second` at that moment, so state 0 and a successful newcomer on `second` show that a refused call releases the name too. This is the less obvious half of the promise, because an implementation that checks its arguments before releasing anything would look reasonable and still break it.

The last case is the retry after a failure. The test with the holder process already ends in 231 on `e` and then kills the holder. Calling Create again on that same `e` must give 0 and state 4. On Windows the killed process may keep the name for a short moment, but Create retries a busy name, and the following test shows that such retries can succeed. I therefore need no sleep after the kill.

The header also refuses Create from a callback of the endpoint's own poll. That concerns dispatching a message more than bringing an endpoint up, so I keep it apart from these cases. No program code has to change, because all expectations follow from the documented behaviour. I do widen the comment at the top of the file, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Bringing endpoints up in the four modes, their limits, and busy pipe names.
+// Bringing endpoints up in the four modes, for the first time and again, their limits, and busy pipe names.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,15 +33,22 @@
       {0xFFFF, 1, MODE_SYMSERVER, E_OutOfRange, 0},  // a negative instance count
   };
   for (const auto& c : cases) {
-    Cipc e;
-    std::string port = port_name("lim");
-    EXPECT_EQ(e.Create(port.c_str(), c.instances, c.user_events, 1024, c.mode), c.expect)
-        << c.instances << "+" << c.user_events << " mode " << c.mode;
-    EXPECT_EQ(e.result(), c.expect);
-    EXPECT_EQ(e.state, c.state);
-    if (c.expect == 0 && c.mode != MODE_SENDONLY) {
-      EXPECT_EQ(e.instance_count, int32_t(c.instances));
-      EXPECT_EQ(e.wait_count, int32_t(c.instances));
+    // On a new endpoint, then on one that is already up as a one-instance duplex server of the same name.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second Create" : "first Create");
+      Cipc e;
+      std::string port = port_name("lim");
+      if (again) {
+        ASSERT_EQ(e.Create(port.c_str(), 1, 0, 1024, MODE_BIDISERVER), 0u);
+      }
+      EXPECT_EQ(e.Create(port.c_str(), c.instances, c.user_events, 1024, c.mode), c.expect)
+          << c.instances << "+" << c.user_events << " mode " << c.mode;
+      EXPECT_EQ(e.result(), c.expect);
+      EXPECT_EQ(e.state, c.state);
+      if (c.expect == 0 && c.mode != MODE_SENDONLY) {
+        EXPECT_EQ(e.instance_count, int32_t(c.instances));
+        EXPECT_EQ(e.wait_count, int32_t(c.instances));
+      }
     }
   }
 }
@@ -58,6 +65,11 @@
   EXPECT_EQ(sym.outputbuffer_size(), 0u);
   Cipc bidi(port_name("bid").c_str(), 1, 0, 2048, MODE_BIDISERVER);
   EXPECT_EQ(bidi.outputbuffer_size(), 2048u);
+  // A second Create sets both sizes anew: no output buffer is left over from the duplex mode.
+  EXPECT_EQ(bidi.Create(port_name("re").c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(bidi.mode, MODE_SYMSERVER);
+  EXPECT_EQ(bidi.inputbuffer_size(), 1024u);
+  EXPECT_EQ(bidi.outputbuffer_size(), 0u);
 }
 
 TEST(EndpointCreate, LongPortNameIsCutTo31) {
@@ -80,6 +92,28 @@
   Cipc send_only;
   EXPECT_EQ(send_only.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
   EXPECT_EQ(send_only.poll(0), E_NotUpYet);
+  // The marker goes with the mode, and a server made send-only can no longer be polled.
+  EXPECT_EQ(e.Create(port_name("co").c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(e.client_marker, 0u);
+  EXPECT_TRUE(platform::is_valid(e.inport_element[0].pipe));
+  EXPECT_EQ(e.Create("", 0, 0, 0, MODE_SENDONLY), 0u);
+  EXPECT_EQ(e.poll(0), E_NotUpYet);
+}
+
+TEST(EndpointCreate, SecondCreateFreesTheNameHeldBefore) {
+  std::string first = port_name("first");
+  std::string second = port_name("second");
+  Cipc e(first.c_str(), 1, 0, 1024, MODE_SYMSERVER);
+  ASSERT_EQ(e.result(), 0u);
+  ASSERT_EQ(e.Create(second.c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(std::string(e.port_name), second);
+  Cipc on_first(first.c_str(), 1, 0, 1024, MODE_SYMSERVER);
+  EXPECT_EQ(on_first.result(), 0u);
+  // A refused Create frees the name as well.
+  EXPECT_EQ(e.Create(second.c_str(), 1, 0, 1024, 4), E_OutOfRange);
+  EXPECT_EQ(e.state, 0u);
+  Cipc on_second(second.c_str(), 1, 0, 1024, MODE_SYMSERVER);
+  EXPECT_EQ(on_second.result(), 0u);
 }
 
 TEST(EndpointCreate, DestroyWithoutCreate) {
@@ -104,6 +138,9 @@
   EXPECT_EQ(e.result(), 231u);
   EXPECT_TRUE(trace.contains("open_inport: at instance[0]: ERROR_PIPE_BUSY"));
   holder.kill();
+  // The endpoint that failed can be brought up once the name is free.
+  EXPECT_EQ(e.Create(port.c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(e.state, 4u);
 }
 
 TEST(EndpointCreate, BusyNameIsRetriedUntilFree) {
